The serial help tests mostly check what the help says, not what it must leave out. Help that called a device with an unknown owner root's own, or offered other adapters for a busy port, would still pass. Please make the open-failure cases catch advice meant for another cause, and let the set-up case cover Retry and Ignore as well as Abort. A failure in use should be checked for each "device gone" error on reading, polling and writing, and for a write that stalls. A missing device and a hang-up should also be checked on the real system.

The open-failure loop walks over c.says and checks that box.help contains each part. That is a one-sided test. It proves that the right advice is present, but it says nothing about wrong advice standing beside it. For help text this matters, because an operator who reads two contradictory remedies is no better off than one who reads none. I want the table to state both sides.

The clearest risk is the row for an owner that cannot be looked at. Its owner is an empty DeviceOwner, so known is false, but gid is 0 by default, and 0 is also root's group. Suppose the help tested gid before known and printed the root sentence along with the general way in. The present row asks only for "ls -l /dev/ttyUSB0" and "sudo usermod -aG GROUP $USER", so it passes. With "belongs to root alone" among the forbidden strings, the same text fails.

I therefore give Case a lacks list beside says, with an empty default so that rows without a useful opposite can stay as they are. One alternative is a global rule that each help contains exactly one phrase out of a fixed set. That would need a signature phrase for every row, and some rows do not name such a phrase today. A list per row lets me forbid just the advice that this row could plausibly be confused with.

The forbidden strings must be narrow, or they reject wording that is perfectly good. For root's own device I forbid "usermod -aG root" and not the bare word "usermod", because advice about a udev rule could reasonably mention joining some other group. For the unknown owner I also forbid an empty quoted group name, which is what a careless insertion of owner.group would print.

The adapter list needs the same treatment from the other direction. The ENXIO row asks only for "is not there", so it would accept help that omits the statement about plugged-in adapters. I make it ask for "No USB serial adapter is plugged in now." and forbid "Adapters plugged in now:". A new ENOENT row with one adapter present asks for the reverse, including the line that ends in "(ttyUSB4)".

Permission denied and busy also deserve a row with an adapter plugged in. In both situations the device exists, so pointing at another adapter would send the operator the wrong way. Scripting EBUSY with one stable name must give "is held by another program" and no adapter list. Under the present rows, a version that appended the list to every failure would not be noticed there.

The set-up test scripts one EINVAL for SetSettings, queues Abort and compares the help. That text also promises that Retry tries the step again and that Ignore goes on without it, yet neither promise is exercised. I turn the test into a table of answers in which the step fails once per answer. For Retry followed by Retry the script gives two failures, so two boxes must appear, each with the same help, and the link must then be SerialOnline. For Retry followed by Abort it must be Offline and the port must not be open.

I check the number of boxes and the final state, but not how often SetSettings is called. A call count would tie the test to the internal order of the open, which is not what the help promises. Checking that the box offers AbortRetryIgnore does belong here, since the text names those three answers and would be useless over an Ok button.

For failures in use, the comment above the table says that EIO, ENXIO and ENODEV read as an unplugged adapter whichever call meets them. The rows directly beneath pair Read with EIO, BytesWaiting with ENXIO and Write with EIO and ENODEV, which is less than the comment claims. I add the missing pairings. Read with ENODEV, for instance, must give the same sentence about /dev/ttyUSB0 as Read with EIO.

A stalled write is a different path from a write that returns an error. The scripted port takes no bytes when writeRoom is 0, and the link has a WriteStallMs of 2000. I open the port, set writeRoom to 0 and let the fake clock advance 500 ms per read, so the limit passes without real waiting. The link probably turns that into ETIMEDOUT internally, so I check the help the operator gets: it must begin with "/dev/ttyUSB0 stopped taking data:". Without the advancing clock, the write could wait for good.

The unplugged sentence is written out in the table and again in the watch test, and a real hang-up would need it a third time. I move it into UnpluggedHelpFor, which takes the device. The watch test still expects exactly the same text for /dev/ttyUSB3, and the table the same text for /dev/ttyUSB0, so neither check gets looser.

Scripted errors show how the help treats a number, but not that Linux produces that number. The permission test already goes through PosixSerialOs, and two more causes can be produced on a pseudo-terminal without special hardware. The objects around a link are the same in both settings, so I make the fixture a template over the SerialOs type. Opened keeps its name for the scripted port, and OpenedForReal serves the real one, including the child process of the permission test.

For a missing device I append "-gone" to the pseudo-terminal's name and open that path. The expected message has code 2 and "No such file or directory". The machine running the test may well have an adapter attached, so a fixed expectation about the list would be fragile. I ask StablePortNames what is present and choose the expected sentence from its answer.

For the hang-up I close the master while the link is online, then read in one pass and write in the other. On Linux, an ioctl or a write on a hung-up terminal gives EIO, and a read that asks first how much is waiting should meet the same error. Either way the link must go Offline, park UnpluggedHelpFor(pty.Name()) and show no box. The pseudo-terminal is declared before the link, so the link is destroyed first and closes its descriptor while the pair still exists.

@@ -1,7 +1,8 @@
 // The help beneath the serial link's messages: for each failure Linux has a
 // known cause for, what it says, reached through the serial port calls as
-// the link meets them; permission denied also for real, on a pseudo-terminal
-// whose owner and mode are set, opened by an ordinary user.
+// the link meets them, and which advice it leaves out. Three causes also for
+// real: permission denied, on a pseudo-terminal whose owner and mode are set,
+// opened by an ordinary user; a name that no device has; and a hang-up.
 #include "link/serial_help.h"
 
 #include "link/serial_link.h"
@@ -27,26 +28,51 @@
 // One port with everything it needs, made anew for each case so that no script or message carries
 // over. The link stands last: members are built in order and destroyed in reverse, so the objects
 // handed to it exist before it and outlast it.
-struct Opened {
+template <typename Os>
+struct OpenedOn {
     LinkStatus status;
     FakeClock clock{5000};
     ScriptedDialogs dialogs;
-    ScriptedSerialOs os;
+    Os os;
     SerialLink link{status, clock, dialogs, os};
 };
+using Opened = OpenedOn<ScriptedSerialOs>;
+// The same on the system's own calls, for a pseudo-terminal.
+using OpenedForReal = OpenedOn<PosixSerialOs>;
+
+// What the help says once the device in use is gone, whichever call noticed it.
+QString UnpluggedHelpFor(const QString& device)
+{
+    return QStringLiteral("The adapter on %1 was unplugged, or the line was hung up. Plug it in again, "
+                          "then choose CONNECT.")
+        .arg(device);
+}
+
+// Every string in says occurs in the help, and none in lacks does.
+void ExpectHelp(const QString& help, const QStringList& says, const QStringList& lacks)
+{
+    for (const QString& part : says)
+        EXPECT_TRUE(help.contains(part)) << help.toStdString() << "\n  lacks: " << part.toStdString();
+    for (const QString& part : lacks)
+        EXPECT_FALSE(help.contains(part)) << help.toStdString() << "\n  must not say: " << part.toStdString();
+}
 
 TEST(SerialHelp, AnOpenThatFailsSaysWhatToDoAndKeepsItsMessage)
 {
     // error is the errno the scripted open fails with; owner and plugged are what the system then
     // reports about the device and the adapters. Each string in says must occur somewhere in the
-    // help, in any order.
+    // help, in any order, and no string in lacks may: those belong to another cause, which the
+    // case could be mistaken for.
     struct Case {
         const char* what;
         int error;
         DeviceOwner owner;
         std::vector<StablePortName> plugged;
         QStringList says;
-    };
+        QStringList lacks = {};
+    };
+    const std::vector<StablePortName> oneAdapter = {
+        {"/dev/serial/by-id/usb-Serial-if00-port0", "/dev/ttyUSB4"}};
     // EACCES and EPERM lead to the same advice, which then turns on the owner: a named group, a
     // bare number, group 0, where joining is not offered, or an unknown owner, where GROUP stands
     // in for the name. ENOENT, ENODEV and ENXIO all count as a missing device. A \r breaks the
@@ -67,12 +93,15 @@
          EACCES,
          {.known = true, .gid = 0, .group = "root"},
          {},
-         {"belongs to root alone", "a udev rule"}},
+         {"belongs to root alone", "a udev rule"},
+         {"usermod -aG root"}},
+        // The gid of an unknown owner is 0 too, and its group name is empty: neither may be believed.
         {"an owner that cannot be looked at still gets the way in",
          EACCES,
          {},
          {},
-         {"ls -l /dev/ttyUSB0", "sudo usermod -aG GROUP $USER"}},
+         {"ls -l /dev/ttyUSB0", "sudo usermod -aG GROUP $USER"},
+         {"belongs to root alone", "the group \"\""}},
         {"busy: another program holds the port",
          EBUSY,
          {},
@@ -92,7 +121,31 @@
          {"is not there", "Adapters plugged in now:",
           "\r    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0  (ttyUSB1)",
           "\r    /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0  (ttyUSB2)", "hold Shift while choosing CONNECT"}},
-        {"no device behind the name", ENXIO, {}, {}, {"is not there"}},
+        {"no device behind the name, and no adapter to offer",
+         ENXIO,
+         {},
+         {},
+         {"is not there", "No USB serial adapter is plugged in now."},
+         {"Adapters plugged in now:"}},
+        {"no file of that name, while another adapter is plugged in",
+         ENOENT,
+         {},
+         oneAdapter,
+         {"is not there", "Adapters plugged in now:", "\r    /dev/serial/by-id/usb-Serial-if00-port0  (ttyUSB4)"},
+         {"No USB serial adapter is plugged in now."}},
+        // Here the device exists, so another adapter is not the answer.
+        {"permission denied, while another adapter is plugged in",
+         EACCES,
+         {.known = true, .gid = 20, .group = "dialout"},
+         oneAdapter,
+         {"the group \"dialout\"", "sudo usermod -aG dialout $USER"},
+         {"Adapters plugged in now:", "is not there", "GROUP", "belongs to root alone"}},
+        {"busy, while another adapter is plugged in",
+         EBUSY,
+         {},
+         oneAdapter,
+         {"/dev/ttyUSB0 is held by another program"},
+         {"Adapters plugged in now:", "is not there", "usermod"}},
         {"a file that is no terminal", ENOTTY, {}, {}, {"/dev/ttyUSB0 is not a serial port."}},
         {"any other failure names the device", EROFS, {}, {}, {"Opening /dev/ttyUSB0 failed."}},
     };
@@ -117,8 +170,7 @@
                                 .arg(c.error))
             << "the link's own message stays as it was";
         EXPECT_EQ(box.type, MsgType::Error);
-        for (const QString& part : c.says)
-            EXPECT_TRUE(box.help.contains(part)) << box.help.toStdString() << "\n  lacks: " << part.toStdString();
+        ExpectHelp(box.help, c.says, c.lacks);
         EXPECT_EQ(port.status.LinkState, Offline);
     }
 }
@@ -135,17 +187,38 @@
 
 TEST(SerialHelp, ASetUpStepThatFailsNamesTheDeviceAndTheThreeAnswers)
 {
-    Opened port;
-    port.os.Script("SetSettings", EINVAL);
-    // Queued before the open, since the box asks from within SerialOpen. Abort closes the port, so
-    // exactly one box appears.
-    port.dialogs.messageAnswers.push_back(MsgResult::Abort);
-    port.link.SerialOpen(QStringLiteral("ttyACM0"), kMode);
-    ASSERT_EQ(port.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(port.dialogs.messages[0].text.startsWith(QStringLiteral("Serial I/O error: SetCommState failed\r")));
-    EXPECT_EQ(port.dialogs.messages[0].help,
-              QStringLiteral("Setting up /dev/ttyACM0 failed at this step. Retry tries the step again, Ignore goes "
-                             "on without it, Abort closes the port."));
+    // The step fails once for each answer, so there are as many boxes as answers. What the help
+    // promises of an answer is then read from the state the open ends in.
+    struct Case {
+        const char* what;
+        std::vector<MsgResult> answers;
+        LinkStates endsIn;
+    };
+    const Case cases[] = {
+        {"Abort closes the port", {MsgResult::Abort}, Offline},
+        {"Retry tries the step again", {MsgResult::Retry}, SerialOnline},
+        {"Retry asks again when the step fails again", {MsgResult::Retry, MsgResult::Retry}, SerialOnline},
+        {"Abort still closes the port after a Retry", {MsgResult::Retry, MsgResult::Abort}, Offline},
+        {"Ignore goes on without the step", {MsgResult::Ignore}, SerialOnline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened port;
+        port.os.Script("SetSettings", EINVAL, static_cast<int>(c.answers.size()));
+        // Queued before the open, since the box asks from within SerialOpen.
+        port.dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
+        port.link.SerialOpen(QStringLiteral("ttyACM0"), kMode);
+        ASSERT_EQ(port.dialogs.messages.size(), c.answers.size());
+        for (const ScriptedDialogs::Message& box : port.dialogs.messages) {
+            EXPECT_TRUE(box.text.startsWith(QStringLiteral("Serial I/O error: SetCommState failed\r")));
+            EXPECT_EQ(box.buttons, MsgButtons::AbortRetryIgnore) << "the answers that the help names";
+            EXPECT_EQ(box.help,
+                      QStringLiteral("Setting up /dev/ttyACM0 failed at this step. Retry tries the step again, "
+                                     "Ignore goes on without it, Abort closes the port."));
+        }
+        EXPECT_EQ(port.status.LinkState, c.endsIn);
+        EXPECT_EQ(port.link.IsOpen(), c.endsIn == SerialOnline);
+    }
 }
 
 TEST(SerialHelp, AFailureInUseIsParkedWithItsHelp)
@@ -158,11 +231,15 @@
         int error;
         QString help;
     };
-    const QString unplugged = QStringLiteral("The adapter on /dev/ttyUSB0 was unplugged, or the line was hung up. "
-                                             "Plug it in again, then choose CONNECT.");
+    const QString unplugged = UnpluggedHelpFor(QStringLiteral("/dev/ttyUSB0"));
     // EIO, ENXIO and ENODEV read as an unplugged adapter whichever call meets them. Only the write
     // that times out has a text of its own; EINVAL and a thrown exception share the general one.
     const Case cases[] = {
+        {"no such device reading", "Read", ENODEV, unplugged},
+        {"no device behind the name reading", "Read", ENXIO, unplugged},
+        {"an I/O error while asking what waits", "BytesWaiting", EIO, unplugged},
+        {"no such device while asking what waits", "BytesWaiting", ENODEV, unplugged},
+        {"no device behind the name writing", "Write", ENXIO, unplugged},
         {"an I/O error reading: unplugged or hung up", "Read", EIO, unplugged},
         {"the device gone while asking what waits", "BytesWaiting", ENXIO, unplugged},
         {"an I/O error writing", "Write", EIO, unplugged},
@@ -225,9 +302,24 @@
     // Timer4Timer returns.
     ASSERT_TRUE(WaitFor([&] { return port.status.LinkState == Offline; }));
     EXPECT_EQ(port.status.PendingErrorText.Peek(), QStringLiteral("Serial I/O error: USB port unplugged"));
-    EXPECT_EQ(port.status.PendingErrorText.PeekHelp(),
-              QStringLiteral("The adapter on /dev/ttyUSB3 was unplugged, or the line was hung up. Plug it in again, "
-                             "then choose CONNECT."));
+    EXPECT_EQ(port.status.PendingErrorText.PeekHelp(), UnpluggedHelpFor(QStringLiteral("/dev/ttyUSB3")));
+}
+
+// No call fails here: the driver just takes no byte, and the link itself has to give up.
+TEST(SerialHelp, AWriteThatStallsIsParkedAsAPortThatStoppedTakingData)
+{
+    Opened port;
+    port.link.SerialOpen(QStringLiteral("ttyUSB0"), kMode);
+    ASSERT_EQ(port.status.LinkState, SerialOnline);
+    port.os.writeRoom = 0;
+    // The clock moves with every look at it, so that the stall limit passes without waiting.
+    port.clock.autoAdvance = 500;
+    ShortString data;
+    data.Push('x');
+    EXPECT_FALSE(port.link.SerialWrite(data));
+    EXPECT_EQ(port.status.LinkState, Offline);
+    const QString help = port.status.PendingErrorText.PeekHelp();
+    EXPECT_TRUE(help.startsWith(QStringLiteral("/dev/ttyUSB0 stopped taking data:"))) << help.toStdString();
 }
 
 // An adapter on a Debian machine: owned by root and the group dialout, read
@@ -264,17 +356,14 @@
     // The child reports back as a string and the checks are made on it afterwards, because a
     // failed expectation inside the child would not count in this process.
     const std::string answer = AsUnprivileged([&] {
-        LinkStatus status;
-        FakeClock clock;
-        ScriptedDialogs dialogs;
-        PosixSerialOs os;
-        SerialLink link(status, clock, dialogs, os);
-        link.SerialOpen(pty.Name(), kMode);
-        if (dialogs.messages.size() != 1)
+        OpenedForReal port;
+        port.link.SerialOpen(pty.Name(), kMode);
+        if (port.dialogs.messages.size() != 1)
             return std::string("no single box");
         // Text and help are joined by a newline, so the check below can also see where the message
         // ends.
-        return (dialogs.messages[0].text + QLatin1Char('\n') + dialogs.messages[0].help).toStdString();
+        const ScriptedDialogs::Message& box = port.dialogs.messages[0];
+        return (box.text + QLatin1Char('\n') + box.help).toStdString();
     });
     // Neither of the lambda's own answers begins this way, so such an answer means that the child
     // itself went wrong and there is no message to judge.
@@ -290,4 +379,39 @@
         << answer;
 }
 
+TEST(SerialHelp, AMissingDeviceForRealSaysWhatIsPluggedIn)
+{
+    PtyPair pty;
+    // Beside the pseudo-terminal's own name, where no device has this one.
+    const QString missing = pty.Name() + QStringLiteral("-gone");
+    OpenedForReal port;
+    port.link.SerialOpen(missing, kMode);
+    ASSERT_EQ(port.dialogs.messages.size(), 1u);
+    const ScriptedDialogs::Message& box = port.dialogs.messages[0];
+    EXPECT_EQ(box.text, QStringLiteral("Serial I/O error: CreateFile failed\r(2)  \"No such file or directory\""));
+    // The machine that runs the test may have adapters of its own.
+    const QString plugged = StablePortNames().empty() ? QStringLiteral("No USB serial adapter is plugged in now.")
+                                                      : QStringLiteral("Adapters plugged in now:");
+    ExpectHelp(box.help, {missing + QStringLiteral(" is not there"), plugged}, {"You may not open"});
+    EXPECT_EQ(port.status.LinkState, Offline);
+}
+
+TEST(SerialHelp, AHangUpForRealIsParkedAsAnUnpluggedAdapter)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "writing" : "reading");
+        PtyPair pty;
+        OpenedForReal port;
+        port.link.SerialOpen(pty.Name(), kMode);
+        ASSERT_EQ(port.status.LinkState, SerialOnline);
+        pty.CloseMaster();
+        ShortString buf;
+        buf.Push('x');
+        EXPECT_FALSE(writing ? port.link.SerialWrite(buf) : port.link.SerialRead(buf));
+        EXPECT_EQ(port.status.LinkState, Offline);
+        EXPECT_EQ(port.status.PendingErrorText.PeekHelp(), UnpluggedHelpFor(pty.Name()));
+        EXPECT_TRUE(port.dialogs.messages.empty()) << "a failure in use is parked, not shown at once";
+    }
+}
+
 } // namespace
